The row layout tests hardly cover the parts a quote shows only sometimes: the holding result, the cadence badge and the unavailable marker. Their font sizes are not compared, although the size table already lists one for the badge. Placement is checked only for a quote with both a holding and a badge, and the painting tests use quotes that have none of these parts. Please cover fonts, placement and painting of these parts at size codes 1, 2 and 4, and check that the widget follows when such parts come and go. Existing checks should stay as strict as they are.

A quote row has a fixed set of parts (chip, symbol, price, change, name) and three optional ones: `holding`, `badge` and `unavailable`. The fixed parts are well covered, but the optional ones are mostly tested for their text. If `paint` stopped drawing the badge, or if the unavailable marker landed on top of the name, the checks I am looking at would still pass. A user would notice either fault at once, so I want the same kinds of check for these parts as for the others.

The clearest gap is in the font size test. Each `Case` row ends with a badge size: 8 for code 1, 9 for codes 2 and 3, and 12 for code 4. Yet the test only builds a layout from `liveQuote()`, which has no badge at all, so there is nothing to hold that column against. With size code 4, a badge drawn at 9 pixels instead of 12 goes unnoticed today.

To use that column I need quotes that carry the optional parts. An ok quote can have a holding and a badge, while the unavailable marker needs a quote that is not ok. One quote therefore cannot show everything, and two helpers next to `liveQuote` are the natural answer: `fullQuote`, which is delayed and has a holding, and `unavailableQuote`, which is not ok and has no price. The second also replaces the inline lambda in the ideal size test, where it is hard to read on one long line.

The holding in `fullQuote` stays `Holding{1, 1}`, the values the placement test uses now. At a price of 512.3 the gain is 511.30 on a cost of 1, so the percentage is huge and the text is long. A long text is the harder input for placement, and a smaller gain would quietly weaken that test.

For the font sizes I rely on the comments in the layout header: `name` is the size for name and holding, and `badge` is the size for the badge and the unavailable marker. So at size code 4 the holding must be 14 pixels, and both the badge and the marker must be 12. I assert that the parts exist before reading their fonts, because dereferencing an empty `std::optional` would be undefined behaviour rather than a clean failure.

Several tests need to go through the optional parts, so I want one table that pairs a name with a pointer to the member of `QuoteRowLayout`. The alternative is three copies of each check, one for every member, and such copies drift apart easily. A pointer to member also lets a test reset one part on a copy of the layout, which the painting test needs. The name gives a failure message that says which part is wrong.

The placement test presently uses one quote, with both the holding and the badge, and reads `l.holding->rect` and `l.badge->rect` directly. It never looks at a row with only one of them, or at the unavailable marker. I run the same containment and overlap checks for four quotes: both parts, holding alone, badge alone, and unavailable. An expected count of optional parts goes with each quote, so a missing part fails instead of silently making the overlap check easier.

The present messages name overlapping parts by index, which is awkward once the list varies with the quote. Pairing each rect with its name solves that. I also check that the centre of every optional part lies below the bottom of the price, since these parts belong to the second line. I choose the centre rather than the top edge because a badge in a smaller font may be aligned differently within that line, and I do not want to pin down a detail the header does not promise.

Painting needs a different technique, because the badge and marker colours are not something these tests state. I paint the layout once as it is and once from a copy in which the part is reset, then compare the area of its rect in both images. Both images have the same size, since the copy keeps `idealSize`. If `paint` ignores the part, the two areas are identical and the check fails. This needs `paint` in the test to accept a finished layout, so the version that takes a quote becomes a thin overload.

The holding does have a known colour, and it can differ from that of the change. In a rising quote at 512.3, `Holding{1, 600}` gives 512.3 − 600 = −87.70, so its text is red while the change is green. In a falling quote, `Holding{10, 500}` gives 10 × 12.3 = 123.00, so the holding is green while the change is red. Opposite directions matter here: if both were green, a holding painted in the change colour would look right.

The existing colour test already requires that a rising quote without a holding has no reddish pixels, so red inside the holding's rect must come from the holding. To share the thresholds, `greenish` and `reddish` move out of that test and become functions with the same conditions. I use size code 4 for the holding colours, because larger glyphs have more solid pixels, and I ask only for more than zero clear pixels since antialiasing varies between fonts.

In the text table I add two cases where a holding and a badge appear together: a delayed quote in profit, and a daily quote at a loss. The second uses the usual price with `Holding{1, 600}`, so it expects "DAILY" and "▼ 87.70 (14.6%)" in the down colour. The nearby cases show a holding only without a badge, so an implementation that let one displace the other in the text would not be caught there.

The widget test ends after a change to shorter texts and size code 1. It does not show that an optional part appears after `setQuote`, or that it disappears again. I pass the row a full quote, then an unavailable one, then the live one, and compare the presence of each part, the size hint and the accessible name with a layout made directly for the same quote. Ending on the live quote matters, because a stale badge or marker would show up there.

I leave a few things open on purpose. Whether an unavailable quote with a delayed cadence shows both its marker and a badge is not settled by anything I can rely on, so no check expects either answer. I also do not fix the exact wording of the accessible name for an unavailable quote; the widget only has to agree with the layout. The opening comment of the file describes painting tests as counting pixels by colour, so it also has to mention the comparison with and without a part.

@@ -4,8 +4,9 @@
  * tabular-figure helpers and the QuoteRow widget that paints such a layout. Most cases start from
  * the base quote built by liveQuote, change one field, then compare layout values against expected
  * texts and colours. Painting tests render the layout into a transparent image and count pixels by
- * colour. Every layout uses the fixed en-US locale, so digit grouping and decimal points in the
- * expected texts do not depend on the machine.
+ * colour, or compare the image with one painted without an optional part. The optional parts are
+ * the holding, the cadence badge and the unavailable marker. Every layout uses the fixed en-US
+ * locale, so digit grouping and decimal points in the expected texts do not depend on the machine.
  */
 #include "markets/QuoteRow.h"
 
@@ -38,11 +39,41 @@
     return q;
 }
 
+// The base quote with both optional parts an ok quote can have: the DELAYED badge and a holding.
+// The cost of 1 makes the gain, and so the holding text, a long one.
+MarketQuote fullQuote()
+{
+    MarketQuote q = liveQuote();
+    q.cadence = QuoteCadence::Delayed;
+    q.holding = Holding{1, 1};
+    return q;
+}
+
+// The base quote without a usable price. Its only optional part is the unavailable marker.
+MarketQuote unavailableQuote()
+{
+    MarketQuote q = liveQuote();
+    q.ok = false;
+    q.price.reset();
+    return q;
+}
+
+// The parts a layout has only for some quotes, with a name for failure messages.
+struct OptionalPart {
+    const char* name;
+    std::optional<QuoteRowLayout::Part> QuoteRowLayout::*member;
+};
+const OptionalPart kOptionalParts[] = {
+    {"holding", &QuoteRowLayout::holding},
+    {"badge", &QuoteRowLayout::badge},
+    {"unavailable", &QuoteRowLayout::unavailable},
+};
+
 TEST(QuoteRowLayout, IdealSizesAreFiniteAndGrowWithTheSizeCode)
 {
-    // The second quote is unavailable and has no price. This checks the growth rule both when a
-    // price figure is laid out and when the placeholder is shown instead.
-    for (const MarketQuote& q : {liveQuote(), [] { MarketQuote u = liveQuote(); u.ok = false; u.price.reset(); return u; }()}) {
+    // This checks the growth rule without optional parts, with a holding and a badge, and when the
+    // placeholder and the unavailable marker are shown instead of a price.
+    for (const MarketQuote& q : {liveQuote(), fullQuote(), unavailableQuote()}) {
         // A default QSizeF is invalid, so the first size code in the loop has nothing to compare
         // with.
         QSizeF previous;
@@ -75,6 +106,16 @@
     for (const Case& c : {Case{1, 9, 15, 11, 10, 8}, Case{2, 10, 22, 18, 11, 9}, Case{3, 10, 22, 18, 11, 9},
                           Case{4, 13, 30, 26, 14, 12}}) {
         const auto l = QuoteRowLayout::make(liveQuote(), c.size, kEnUS);
+        const auto full = QuoteRowLayout::make(fullQuote(), c.size, kEnUS);
+        const auto unavailable = QuoteRowLayout::make(unavailableQuote(), c.size, kEnUS);
+        // The parts must exist before their fonts can be read.
+        ASSERT_TRUE(full.holding.has_value()) << c.size;
+        ASSERT_TRUE(full.badge.has_value()) << c.size;
+        ASSERT_TRUE(unavailable.unavailable.has_value()) << c.size;
+        // The holding shares the name's size, and the unavailable marker shares the badge's.
+        EXPECT_EQ(full.holding->font.pixelSize(), c.name) << c.size;
+        EXPECT_EQ(full.badge->font.pixelSize(), c.badge) << c.size;
+        EXPECT_EQ(unavailable.unavailable->font.pixelSize(), c.badge) << c.size;
         EXPECT_EQ(l.symbol.font.pixelSize(), c.symbol) << c.size;
         EXPECT_EQ(l.price.font.pixelSize(), c.price) << c.size;
         EXPECT_EQ(l.change.font.pixelSize(), c.change) << c.size;
@@ -138,6 +179,14 @@
         {"holding at cost", [](MarketQuote& q) { q.holding = Holding{3, 512.3}; }, QStringLiteral("512.30"),
          QStringLiteral("▲ 0.41%"), QuoteRowLayout::quoteUp(), white, std::nullopt, false,
          QStringLiteral("● 0.00 (0.0%)"), QuoteRowLayout::quoteFlat()},
+        {"delayed holding in profit",
+         [](MarketQuote& q) { q.cadence = QuoteCadence::Delayed; q.holding = Holding{10, 500}; },
+         QStringLiteral("512.30"), QStringLiteral("▲ 0.41%"), QuoteRowLayout::quoteUp(), white,
+         QStringLiteral("DELAYED"), false, QStringLiteral("▲ 123.00 (2.5%)"), QuoteRowLayout::quoteUp()},
+        {"daily holding at a loss",
+         [](MarketQuote& q) { q.cadence = QuoteCadence::Daily; q.holding = Holding{1, 600}; },
+         QStringLiteral("512.30"), QStringLiteral("▲ 0.41%"), QuoteRowLayout::quoteUp(), white,
+         QStringLiteral("DAILY"), false, QStringLiteral("▼ 87.70 (14.6%)"), QuoteRowLayout::quoteDown()},
     };
     // Each case starts from a fresh base quote, so edits never leak between cases. All cases are
     // laid out at size code 2.
@@ -188,37 +237,50 @@
 
 TEST(QuoteRowLayout, PartsStayInsideTheCellWithoutOverlapping)
 {
-    MarketQuote q = liveQuote();
-    // Delayed cadence and a holding make every optional part present, so l.holding and l.badge can
-    // be dereferenced below.
-    q.cadence = QuoteCadence::Delayed;
-    q.holding = Holding{1, 1};
-    for (int size : {1, 2, 4}) {
-        const auto l = QuoteRowLayout::make(q, size, kEnUS);
-        const QRectF cell(QPointF(), l.idealSize);
-        // The symbol rect is left out of the list because it sits inside the chip and would count
-        // as an overlap. It is checked against the chip separately.
-        QList<QRectF> rects{l.chip, l.price.rect, l.change.rect, l.name.rect, l.holding->rect, l.badge->rect};
-        for (const QRectF& r : rects)
-            EXPECT_TRUE(cell.contains(r)) << size;
-        EXPECT_TRUE(l.chip.contains(l.symbol.rect)) << size;
-        // Every pair of parts is compared once. The indices in the message name the pair that
-        // overlaps.
-        for (int i = 0; i < rects.size(); ++i) {
-            for (int j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(rects[i].intersects(rects[j])) << size << " parts " << i << "," << j;
+    MarketQuote holdingOnly = fullQuote();
+    holdingOnly.cadence = QuoteCadence::Live;
+    MarketQuote badgeOnly = fullQuote();
+    badgeOnly.holding.reset();
+    // Each quote comes with the number of optional parts its layout must have.
+    const std::pair<MarketQuote, int> cases[] = {
+        {fullQuote(), 2}, {holdingOnly, 1}, {badgeOnly, 1}, {unavailableQuote(), 1}};
+    for (const auto& [q, optionalCount] : cases) {
+        for (int size : {1, 2, 4}) {
+            SCOPED_TRACE(size);
+            const auto l = QuoteRowLayout::make(q, size, kEnUS);
+            const QRectF cell(QPointF(), l.idealSize);
+            // The symbol rect is left out of the list because it sits inside the chip and would
+            // count as an overlap. It is checked against the chip separately.
+            QList<std::pair<const char*, QRectF>> parts{
+                {"chip", l.chip}, {"price", l.price.rect}, {"change", l.change.rect}, {"name", l.name.rect}};
+            for (const OptionalPart& part : kOptionalParts) {
+                const auto& present = l.*part.member;
+                if (!present)
+                    continue;
+                parts.append({part.name, present->rect});
+                EXPECT_GT(present->rect.center().y(), l.price.rect.bottom()) << part.name << " on line 2";
+            }
+            EXPECT_EQ(parts.size(), 4 + optionalCount);
+            for (const auto& part : parts)
+                EXPECT_TRUE(cell.contains(part.second)) << part.first;
+            EXPECT_TRUE(l.chip.contains(l.symbol.rect));
+            // Every pair of parts is compared once.
+            for (int i = 0; i < parts.size(); ++i) {
+                for (int j = i + 1; j < parts.size(); ++j)
+                    EXPECT_FALSE(parts[i].second.intersects(parts[j].second))
+                        << parts[i].first << " and " << parts[j].first;
+            }
+            // The tolerance lets the price's bottom edge equal the name's top edge up to float
+            // rounding.
+            EXPECT_LT(l.price.rect.bottom(), l.name.rect.top() + 0.001) << "line 1 above line 2";
         }
-        // The tolerance lets the price's bottom edge equal the name's top edge up to float
-        // rounding.
-        EXPECT_LT(l.price.rect.bottom(), l.name.rect.top() + 0.001) << "line 1 above line 2";
     }
 }
 
 // Paints the layout into an image of its ideal size. The image is cleared to transparent, so any
 // pixel with alpha above zero was drawn by paint.
-QImage paint(const MarketQuote& q, int size)
-{
-    const auto l = QuoteRowLayout::make(q, size, kEnUS);
+QImage paint(const QuoteRowLayout& l)
+{
     QImage image(l.idealSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -228,6 +290,11 @@
     return image;
 }
 
+QImage paint(const MarketQuote& q, int size)
+{
+    return paint(QuoteRowLayout::make(q, size, kEnUS));
+}
+
 // Counts the pixels for which match is true, visiting every row and column.
 int countPixels(const QImage& image, const std::function<bool(QColor)>& match)
 {
@@ -239,12 +306,20 @@
     return n;
 }
 
+// The thresholds are loose because antialiased text edges blend the text colour with
+// transparency. Only clearly green or clearly red pixels count.
+bool greenish(QColor c)
+{
+    return c.alpha() > 200 && c.green() > 180 && c.red() < 140;
+}
+
+bool reddish(QColor c)
+{
+    return c.alpha() > 200 && c.red() > 200 && c.green() < 150;
+}
+
 TEST(QuoteRowLayout, PaintsTextInTheChangeColour)
 {
-    // The thresholds are loose because antialiased text edges blend the text colour with
-    // transparency. Only clearly green or clearly red pixels count.
-    auto greenish = [](QColor c) { return c.alpha() > 200 && c.green() > 180 && c.red() < 140; };
-    auto reddish = [](QColor c) { return c.alpha() > 200 && c.red() > 200 && c.green() < 150; };
     MarketQuote up = liveQuote();
     MarketQuote down = liveQuote();
     down.changePct = -2;
@@ -259,6 +334,44 @@
     EXPECT_EQ(countPixels(upImage, reddish), 0);
     EXPECT_GT(countPixels(downImage, reddish), 10);
     EXPECT_EQ(countPixels(downImage, greenish), 0);
+}
+
+TEST(QuoteRowLayout, PaintsTheHoldingInItsOwnColour)
+{
+    // The holding and the change point in opposite directions, so a holding painted in the change
+    // colour fails here.
+    MarketQuote loss = liveQuote();
+    loss.holding = Holding{1, 600};
+    MarketQuote gain = liveQuote();
+    gain.changePct = -2;
+    gain.holding = Holding{10, 500};
+    const auto lossLayout = QuoteRowLayout::make(loss, 4, kEnUS);
+    const auto gainLayout = QuoteRowLayout::make(gain, 4, kEnUS);
+    ASSERT_TRUE(lossLayout.holding && gainLayout.holding);
+    const QImage lossImage = paint(lossLayout).copy(lossLayout.holding->rect.toAlignedRect());
+    const QImage gainImage = paint(gainLayout).copy(gainLayout.holding->rect.toAlignedRect());
+    EXPECT_GT(countPixels(lossImage, reddish), 0);
+    EXPECT_GT(countPixels(gainImage, greenish), 0);
+}
+
+TEST(QuoteRowLayout, PaintsEachOptionalPart)
+{
+    for (const MarketQuote& q : {fullQuote(), unavailableQuote()}) {
+        for (int size : {1, 2, 4}) {
+            const auto l = QuoteRowLayout::make(q, size, kEnUS);
+            const QImage whole = paint(l);
+            for (const OptionalPart& part : kOptionalParts) {
+                const auto& present = l.*part.member;
+                if (!present)
+                    continue;
+                // The same layout without this one part must look different where the part sits.
+                QuoteRowLayout without = l;
+                (without.*part.member).reset();
+                const QRect area = present->rect.toAlignedRect();
+                EXPECT_NE(whole.copy(area), paint(without).copy(area)) << part.name << " at size code " << size;
+            }
+        }
+    }
 }
 
 // A font whose digit characters differ in width: the URW dingbats font
@@ -349,6 +462,16 @@
     row.setQuote(q, 1);
     EXPECT_LT(row.sizeHint().width(), ideal.width());
     EXPECT_EQ(row.sizeCode(), 1);
+    // Optional parts come and go with the quote. The live quote is last, so a part left over from
+    // an earlier quote would show.
+    for (const MarketQuote& next : {fullQuote(), unavailableQuote(), liveQuote()}) {
+        row.setQuote(next, 2);
+        const auto expected = QuoteRowLayout::make(next, 2, kEnUS);
+        for (const OptionalPart& part : kOptionalParts)
+            EXPECT_EQ((row.rowLayout().*part.member).has_value(), (expected.*part.member).has_value()) << part.name;
+        EXPECT_EQ(row.sizeHint(), expected.idealSize.toSize());
+        EXPECT_EQ(row.accessibleName(), expected.accessibleLabel);
+    }
 }
 
 } // namespace
